Holding an arrow of a spin button at the end of its range writes the same number into the buddy edit on every repeat, as does setting a position that the edit already shows. Each write is wasted work and can disturb the edit's cursor, selection and undo history. An edit that already shows exactly the right text should be left untouched. Differently written numbers must still be normalised, and step notices must still be sent.

SetPos clamps the requested position into the range, stores it in m_pos and, when the buddy is bound with m_setBuddyInt, calls SetWindowText with the formatted number. It never looks at what the buddy holds. Step ends in SetPos, so it pays for that write on every step, including one where clamping brings the position back to where it was. An arrow or key held down at an end of the range therefore probably makes this the most frequently repeated useless work in the control. For a line edit, setting the text again resets the cursor, the selection and the undo history, and it probably costs a layout and a repaint as well.

I will put the write behind a small file-local helper, ShowNumber, which formats the number, compares it with GetWindowText of the buddy and writes only when the two differ. A step that really changes the number now costs one extra read, but reading a line edit's text should be far cheaper than setting it. Returning early from SetPos when m_pos does not change would avoid that read, but it would be wrong: the user can type into the buddy, so m_pos may equal the new position while the edit shows something else. The comparison has to be made against the text itself.

It also has to compare texts and not parsed numbers. With a range of 0 to 50 and the buddy showing "50", SetPos(51) clamps to 50 and today writes "50" over "50"; with the helper the edit is not touched. If the buddy shows "050", the same call writes "50" today and still does, because the strings differ. A change from "49" to "50" is written as before.

In Step I keep the call to SetPos and the posChanged signal after it unconditional. Skipping the whole step at a limit would save a little more, but a dialog may rely on hearing about each press, so only the text write is dropped. A comment there should say so, because the missing write could otherwise invite someone to drop the signal too. Wrapping needs no special treatment: stepping past one end sets the position to the other end, which is a different text unless both ends are equal.

Dialogs also call SetPos from code, and some pass back a position that they have just got from GetPos, so they benefit too. One thing still has to be checked: whether any dialog relies on a change notice from SetWindowText when the text is identical. A QLineEdit does not emit textChanged in that case, so probably none does. A test should place the cursor in the middle of a buddy showing the upper limit, step up, and expect the cursor unmoved and posChanged emitted once. A second case should start from "050" and expect "50".

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Shows a number in the buddy, writing only when the buddy does not show it yet. An arrow held
+// down at the end of the range asks for the same text on every repeat, and writing it again
+// would cost the edit a layout and its cursor, selection and undo history for nothing.
+// The texts are compared, not their values: a typed "007" still becomes "7".
+void ShowNumber(QWidget* buddy, int number) {
+    const QString text = QString::number(number);
+    if (GetWindowText(buddy) != text)
+        SetWindowText(buddy, text);
+}
+
+}  // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -43,7 +57,7 @@
 void SpinButton::SetPos(int pos) {
     m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
     if (m_buddy && m_setBuddyInt)
-        SetWindowText(m_buddy, QString::number(m_pos));
+        ShowNumber(m_buddy, m_pos);
 }
 
 void SpinButton::SetBuddy(QWidget* buddy, bool setInt) {
@@ -88,6 +102,8 @@
         next = low;
     else if (m_wrap && next < low)
         next = high;
+    // At an end of the range the buddy's text may stay untouched, but the step is still told:
+    // the receiver hears of every press, whether or not the position moved.
     SetPos(next);
     emit posChanged(m_pos);
 }
